The drawing fidelity tests use ink and images only at full opacity, so a renderer that ignored opacity, or applied it wrongly, would still pass them. Please cover opacity for fills, strokes and images. Half-opaque ink should show the expected grey over white, darken where a fill and a stroke overlap, and keep its smoothed edge. An ink opacity bound to a variable should follow that variable from frame to frame. Image opacity should combine with the alpha of the pixels themselves, and an image at opacity 0 should leave the target white. Existing checks stay as they are.

The Draw helper builds a whole document from a few strings, and its brush section is a fixed literal: one black SolidColorBrush named ink with opacity 1. A test that goes through Draw therefore has no way to ask for translucent ink. If the brush opacity were dropped somewhere between the document and the target, a solid black fill would look exactly the same. DrawImage takes its opacity in the command text, so the helper does not stand in the way there, but the image cases probably use 1 as well.

I want the ink opacity to be something a test can choose, without disturbing the tests that do not care. A trailing parameter on Draw with the default "1" does that, because a call that omits it still produces the same brush text. The alternative is to pass the whole brush section, as is done for geometries and images, but then each test would have to repeat the ink definition just to vary one number.

The parameter is a string, not a float, because a document number can also be a variable name. In the engine a brush holds its opacity as a ValueD, which is either a literal or a bound variable, and a brush that reads variables is dropped after each frame and built again. The target also reuses what has not changed since the last frame. Passing "$o" therefore checks more than a literal 0.5 would: if a stale brush or a stale frame were kept, the second or third reading would be wrong.

For the ink test I fill an ellipse centred at (50, 50) with radii 40.3 and 30.7, and stroke a horizontal line of width 4 from (50, 50) to (190, 50). A new variable starts at 0, so the frame that Draw itself renders must leave (30, 50) white. With $o at 0.5, black over white gives 127.5 at (30, 50), where there is only fill, and the same at (150, 50), where there is only stroke. At (70, 50) both apply, so half of 127.5 remains, which is 63.75. With $o at 1, the first two points must be black. Under the fixed brush text those two points would be 0 from the first frame on.

The edge needs a different kind of check. The ellipse's left extreme is at x = 9.7, so pixel 9 is about 0.3 covered, and at half opacity it should read about 217. I do not want to pin that value, because it depends on how the curve is flattened. Bounds of 140 and 247 are enough: the pixel has to be clearly lighter than the half-opaque inside, and it must not be white.

The image test uses two pixels, an opaque black one and a 201 grey at alpha 128. At opacity 0.5 the black one shows 127.5. The grey one has an effective alpha of about 0.251, so it shows 255 - 54 * 0.251, about 241.4. If opacity were ignored they would show 0 and 228, and if opacity replaced the pixel's own alpha the grey one would show 228 as well. The second pixel is therefore the one that proves the two factors multiply.

The same image is drawn three times in one frame, at 0.5, 0 and 1, each in its own place. The draw at opacity 0 must leave white behind. I put the full draw last on purpose: it has to give 0 and 228, so an opacity left over from the earlier draws, or pixels scaled in place, would show up there.

Exact equality would be wrong for the half values, since 127.5 can round either way and two blends round twice. A small helper compares the three colour channels with a level and allows a difference of 2, which covers that rounding and is still far smaller than the gap between any right and wrong value here. It also puts the coordinates in the failure message, which matters when one test reads several points. The existing exact checks on premultiplied pixels, such as 75 + 178 for blue, keep their exact form, because rounding is precisely what they are about.

The comment above the class lists what these tests promise, so it should mention opacity too. Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that the document reader accepts a variable for a brush's opacity, which the ValueD type strongly suggests.

@@ -6,14 +6,17 @@
 namespace {
 
 // What the drawing commands promise about pixels: smooth edges where a command asks for
-// them, aliased ones elsewhere, and translucent image pixels premultiplied with rounding.
+// them, aliased ones elsewhere, translucent image pixels premultiplied with rounding, and
+// opacity that scales the coverage of inks and images.
 class DrawingFidelityTest : public RenderFixture {
   protected:
     std::unique_ptr<ZEL::Scenimator> Draw(const std::string& geometries, const std::string& images,
-                                          const std::string& commands, int count) {
+                                          const std::string& commands, int count,
+                                          const std::string& inkOpacity = "1") {
         Doc d;
         d.geometries = geometries;
-        d.brushes = "noOfBrushes 1\nink SolidColorBrush{ Color{ 0 0 0 1 } opacity 1 }\n";
+        d.brushes = "noOfBrushes 1\nink SolidColorBrush{ Color{ 0 0 0 1 } opacity " +
+                    inkOpacity + " }\n";
         d.images = images;
         d.executables = "noOfExecutables 1\ndraw Procedure{ noOfCommands " + std::to_string(count) +
                         " " + commands + " }\n";
@@ -25,6 +28,13 @@
             EXPECT_EQ(Frame(*doc, 0), ZEL::kSuccess) << doc->GetErrorText();
         }
         return doc;
+    }
+    // Expects a grey of the given level, within the rounding of 8-bit blending.
+    void ExpectGrey(int x, int y, int level) {
+        const Pixel p = At(x, y);
+        for (const int channel : {p.b, p.g, p.r}) {
+            EXPECT_NEAR(channel, level, 2) << "at " << x << ", " << y;
+        }
     }
     // Pixels of the row between two columns that are neither white nor black.
     int PartlyCovered(int y, int x0, int x1) {
@@ -54,6 +64,29 @@
     EXPECT_EQ(m_Target->GetAntialiasMode(), Gfx::AntialiasMode::Aliased);
 }
 
+// Half-opaque black over white shows 127.5, and a second layer of it 63.75.
+TEST_F(DrawingFidelityTest, InkOpacityFollowsItsVariableInFillsAndStrokes) {
+    auto doc = Draw(
+        "noOfGeometries 2\nstill Ellipse{ center Point{ 50 50 } radiusX 40.3 radiusY 30.7 "
+        "hitTest 0 }\nline Path{ noOfFigures 1 Figure{ startPoint Point{ 50 50 } closed 0 "
+        "noOfSegments 1 Line{ to Point{ 190 50 } } } hitTest 0 }\n",
+        "noOfImages 0\n", "Fill{ still ink } Stroke{ line ink 4 }", 2, "$o");
+    ASSERT_TRUE(doc);
+    ExpectGrey(30, 50, 255);  // a new variable is 0
+    ASSERT_EQ(doc->WriteVariable("$o", 0.5f), ZEL::kSuccess);
+    Frame(*doc, 16);
+    ExpectGrey(30, 50, 128);   // the fill alone
+    ExpectGrey(150, 50, 128);  // the stroke alone
+    ExpectGrey(70, 50, 64);    // the stroke over the fill
+    const int edge = At(9, 50).g;  // about 0.3 covered: lighter than the inside, not white
+    EXPECT_GT(edge, 140);
+    EXPECT_LT(edge, 247);
+    ASSERT_EQ(doc->WriteVariable("$o", 1.0f), ZEL::kSuccess);
+    Frame(*doc, 32);
+    ExpectGrey(30, 50, 0);
+    ExpectGrey(150, 50, 0);
+}
+
 // Straight 201 at alpha 128 premultiplies to 201 * 128 / 255 = 100.9, so 101 (truncation
 // would give 100); over white that shows 101 + 127 = 228.
 TEST_F(DrawingFidelityTest, TranslucentImagePixelsPremultiplyWithRounding) {
@@ -75,4 +108,23 @@
     EXPECT_EQ(mixed.b, 75 + 178);
 }
 
+// At half opacity an opaque black shows 127.5, and 201 at alpha 128 shows
+// 255 - 54 * 0.251 = 241.4. The full draw comes last: nothing of the others may linger.
+TEST_F(DrawingFidelityTest, ImageOpacityScalesThePixelsOwnAlpha) {
+    GfxTest::WritePng((m_Dir / "pixel.png").string(), 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                      {0, 0, 0, 255, 201, 201, 201, 128});
+    const std::string head = "DrawImage{ source pic destRect Rect{ ";
+    const std::string tail = " srcRect Rect{ 0 0 2 1 } } ";
+    auto doc = Draw("noOfGeometries 0\n", "noOfImages 1\npic BitmapFromFile{ pixel.png }\n",
+                    head + "20 20 22 21 } opacity 0.5" + tail + head +
+                        "40 20 42 21 } opacity 0" + tail + head + "60 20 62 21 } opacity 1" + tail,
+                    3);
+    ASSERT_TRUE(doc);
+    ExpectGrey(20, 20, 128);
+    ExpectGrey(21, 20, 241);
+    ExpectGrey(40, 20, 255);
+    ExpectGrey(60, 20, 0);
+    ExpectGrey(61, 20, 228);
+}
+
 }  // namespace
